While the user drags the thumb of the gallery's seek bar, nothing in the bar says which film of the playlist the thumb stands on. In a long playlist, picking a particular film is guesswork until the thumb is released. While the thumb is held, the bar should show the film's number, counted from one, and the playlist's number of films, as in "9 / 16". The stop behind the last film has no film, so it should show a dash in place of the number. When nobody is dragging, the bar should look as it does today.

The seek bar works in films, not in time. thumbRect takes a position p, which is _dragTarget while _dragging is set and _movieIndex otherwise, and turns it into an offset of p * kThumbTravel / _playlistCount pixels. drawScrollbar then draws a white thumb with three grip lines at that place. The thumb's place is therefore the only hint of the film it stands for.

That hint is weak. kThumbTravel is 214 pixels, so with 16 films neighbouring positions are about 13 pixels apart, and longer playlists pack them closer. A user who wants the ninth film has to estimate a distance by eye and can confirm the guess only after letting go. The program already knows the answer during the drag, because _dragTarget is in the same unit as _movieIndex. Only the display is missing.

I want the number in the bar itself while the thumb is held. The other obvious place is somewhere on the panel near the buttons, but text there would need its own background restored after the drag. The bar has no such problem: drawScrollbar starts by filling kTrackRect with grey, so each redraw wipes whatever the previous one wrote there. I note this next to the fill, because the counter now depends on it.

I also considered showing the counter all the time. That would change the look of the idle bar, which nobody needs: during playback the thumb does not ask the user for a decision. Tying the counter to _dragging keeps the idle drawing the same, and drawScrollbar returns before the new text when no drag is going on.

The counter must not collide with the thumb. The thumb moves between kThumbStart at 205 and the right arrow box at 435, and it is 16 pixels wide, so 214 free pixels are always split between its two sides. The wider side therefore has at least 107 pixels. seekCounterArea picks that side, prefers the right one on a tie, and keeps kSeekCounterGap, which is 4 pixels, free at both ends. Even the narrowest case leaves 99 pixels, which is probably ample for two short numbers at the label size.

Take a playlist of 16 films with the thumb dragged to index 8. The offset is 8 * 214 / 16 = 107, so the thumb covers x from 312 to 328. Today the bar shows just that thumb. With the counter, both sides have 107 free pixels, the right one wins, and "9 / 16" is centred between x 332 and 431. At index 12 the offset is 160, the thumb covers 365 to 381, and "13 / 16" goes to the left side, between 209 and 361.

The last stop needs care. Position 16 in a list of 16 is one past the last film, and the thumb can stand there: its rectangle then runs from 419 to 435, which a test already expects. Printing position + 1 would give "17 / 16", and clamping to 16 would claim the last film although the thumb stands behind it. So seekCounterText returns "- / 16" when the position is not below the count. An empty playlist gets no counter, since "- / 0" tells nobody anything.

The vertical fit is the other risk. The bar is 16 rows high, and a font asked for at a character size of 12 may well report a taller line height than that. Centring by line height would let the glyph boxes spill over the frame onto the panel, where the next redraw of the bar would not clean up. I place the text by its baseline at y 452 instead, and draw it through a ManagedSurface view of the area, which ends one row inside the thumb's top and bottom. The view clips the glyphs and passes its dirty rectangles on to _canvas, so present needs nothing new.

For the font I want the one the playlist rows use, including their fallback: _labelFont when it loaded, else the engine's labelFont. drawRows spells that choice out in place. Copying it into drawScrollbar would let the two drift apart, so galleryLabelFont holds it and both use it. The engine's font could be null too, and in that case the bar is drawn without a counter. The comment in load that says who falls back when a font stays null has to mention drawScrollbar as well.

The number and the thumb must agree, so they should read the same position. I move the choice between _dragTarget and _movieIndex into seekPosition and let thumbRect use it as well. The value thumbRect computes does not change. These helpers can stay local to this source file, since the members they read are public, and the class declaration needs no new member.

One thing depends on the playback code: the counter follows the thumb only if the bar is redrawn when the drag target changes, and it disappears only if the bar is redrawn after the release. The thumb itself already needs the first redraw to move at all, so that is probably in place. The release still has to be checked, in particular when the thumb is let go at the position where it was picked up.

A test should pin down three things on a viewer with 16 films. With _dragging unset, the pixels of the bar stay as they are now. With _dragging set and _dragTarget at 8, dark pixels appear between x 332 and 431, and the rows just above and below the bar stay untouched. Finally, after _dragging is cleared, another drawScrollbar leaves no trace of the counter. The existing expectation for thumbRect at the last stop should hold unchanged.

@@ -83,6 +83,10 @@
 const int kThumbStart = 205;
 const int kThumbWidth = 16;
 const int kThumbTravel = 214;
+// The seek counter, shown in the bar while the thumb is dragged: the screen row of its baseline,
+// and the columns kept free between it and the thumb or an arrow box.
+const int kSeekCounterBaseline = 452;
+const int kSeekCounterGap = 4;
 
 // Returns null when no font loads. Callers then fall back to the engine's own fonts.
 std::unique_ptr<Graphics::Font> loadCinemaFont(int size) {
@@ -92,6 +96,35 @@
 			return std::unique_ptr<Graphics::Font>(font);
 	}
 	return nullptr;
+}
+
+/** The font of the playlist rows and the seek counter: the gallery's own, else the engine's; may be null. */
+const Graphics::Font *galleryLabelFont(const CinemaViewer &viewer) {
+	return viewer._labelFont ? viewer._labelFont.get() : viewer._engine.labelFont();
+}
+
+/** The playlist position the seek bar shows: the drag target while the thumb is held, else the current film. */
+int32 seekPosition(const CinemaViewer &viewer) {
+	return viewer._dragging ? viewer._dragTarget : viewer._movieIndex;
+}
+
+/** The seek counter's text: position 8 of 16 films gives "9 / 16". */
+Common::String seekCounterText(int32 position, int32 count) {
+	// The bar's last stop lies behind the last film, so there is no film number to show.
+	if (position >= count)
+		return Common::String::format("- / %d", count);
+	return Common::String::format("%d / %d", position + 1, count);
+}
+
+/** Where the seek counter goes: the wider free side of the thumb, inside the bar's frame. */
+Common::Rect seekCounterArea(const Common::Rect &thumb) {
+	const int trackEnd = kThumbStart + kThumbTravel + kThumbWidth;
+	// Both sides together always have kThumbTravel free columns, so the wider one has at least
+	// 107. On a tie the counter goes to the right.
+	const bool onRight = trackEnd - thumb.right >= thumb.left - kThumbStart;
+	const int left = onRight ? thumb.right : kThumbStart;
+	const int right = onRight ? trackEnd : thumb.left;
+	return Common::Rect(left + kSeekCounterGap, thumb.top + 1, right - kSeekCounterGap, thumb.bottom - 1);
 }
 
 /** Halves red, green and blue of every pixel; alpha stays. */
@@ -190,7 +223,8 @@
 		if (!r.isValidRect() || r.left < 0 || r.top < 0 || r.right > picture.w || r.bottom > picture.h)
 			return false;
 	}
-	// Either font may stay null; drawRows and drawCaptions then use the engine's fonts.
+	// Either font may stay null; drawRows, drawScrollbar and drawCaptions then use the engine's
+	// fonts.
 	_labelFont = loadCinemaFont(kLabelFontSize);
 	_movieCaptionFont = loadCinemaFont(kCaptionFontSize);
 	return true;
@@ -371,7 +405,7 @@
 }
 
 void CinemaViewer::drawRows() {
-	const Graphics::Font *font = _labelFont ? _labelFont.get() : _engine.labelFont();
+	const Graphics::Font *font = galleryLabelFont(*this);
 	const Common::Point o = dialogOrigin();
 	const uint32 white = _canvas.format.RGBToColor(255, 255, 255);
 	const uint32 black = _canvas.format.RGBToColor(0, 0, 0);
@@ -420,7 +454,7 @@
 }
 
 Common::Rect CinemaViewer::thumbRect() const {
-	const int32 p = _dragging ? _dragTarget : _movieIndex;
+	const int32 p = seekPosition(*this);
 	// offset = index * 214 / count. With 16 films, index 8 gives 107, and index 16 (the end hold)
 	// gives 214.
 	const int offset = _playlistCount == 0 ? 0 : (int)((uint32)p * kThumbTravel / (uint32)_playlistCount);
@@ -431,6 +465,7 @@
 	const Graphics::PixelFormat &f = _canvas.format;
 	const uint32 white = f.RGBToColor(255, 255, 255);
 	const uint32 black = f.RGBToColor(0, 0, 0);
+	// Filling the whole track also wipes the seek counter of an earlier redraw.
 	_canvas.fillRect(kTrackRect, f.RGBToColor(190, 190, 190));
 	_canvas.frameRect(kTrackRect, black);
 	for (const Common::Rect &box : {kLeftBox, kRightBox}) {
@@ -449,6 +484,17 @@
 	// Three grip lines on the thumb.
 	for (int dx : {4, 7, 10})
 		_canvas.vLine(thumb.left + dx, thumb.top + 4, thumb.bottom - 5, black);
+	// While the thumb is held, the bar tells which film it stands on.
+	const Graphics::Font *font = galleryLabelFont(*this);
+	if (!_dragging || _playlistCount <= 0 || !font)
+		return;
+	const Common::Rect area = seekCounterArea(thumb);
+	// A font may be taller than the bar. Drawing through a view clips the glyphs to the area, so
+	// nothing lands on the panel around it; the view reports its dirty rectangles to the canvas.
+	Graphics::ManagedSurface view(_canvas, area);
+	font->drawString(&view, seekCounterText(seekPosition(*this), _playlistCount), 0,
+	                 kSeekCounterBaseline - area.top - font->getFontAscent(), area.width(), black,
+	                 Graphics::kTextAlignCenter);
 }
 
 void CinemaViewer::drawPlaybackPanel() {
